Preparing the data for the base64 benchmarks costs more than it should. Filling the random input takes one 64-bit generator draw per byte, and the 64 MiB input and its encoding are made a second time for the decode-in-lines benchmarks, although the plain 64 MiB benchmarks already have the same ones. That slows a full run and keeps two copies in memory. Make this preparation cheaper, and keep it out of the timed loops. Benchmark names, order, references and limits must stay. The random bytes for a size may differ from today's, but must remain repeatable.

The cost I want to cut lies in making the inputs, not in the codec calls that are measured. randomBytes seeds a std::mt19937_64 with the size and then calls it once for every byte, keeping the low eight bits and discarding the other 56. For 64 MiB that is 67,108,864 draws, when 8,388,608 draws would supply the same number of random bits.

The second cost is duplication. addBase64Benchmarks calls addSize for 64 MiB and then addDecodeInLines for 64 MiB, and addDecodeInLines makes a fixture of its own from randomBytes(size) and blockEncoded. Because the seed is the size, those bytes and that text are identical to the ones that addSize uses for its 64 MiB pair. A full run therefore generates and encodes the same data twice.

Memory suffers as well. A fixture keeps its value until it is dropped, so both copies can be resident together. The raw input is 67,108,864 bytes and its base64 text is 89,478,488 characters, so the second copy holds about 149 MiB for nothing. Only the text in lines is really new in the second fixture.

For the generator, I take a whole word per draw and copy it into the vector with std::memcpy. The loop advances by the size of a std::uint64_t, and the copy length is the smaller of that size and what is left, so a size that is not a multiple of eight is still filled exactly. A size of 10 takes two draws, and the second one supplies only two bytes. A size of 0 makes no draw and copies nothing. I considered a cheaper generator, but the waste is in the discarded bits, and keeping std::mt19937_64 with the same seed leaves the data repeatable for each size.

The values do change, and that is the one visible difference in the data. With a size of 1024, the present loop makes 1024 draws, and the second byte is the low byte of the second draw. The new loop makes 128 draws, and the second byte comes from the first draw. Nothing in these benchmarks depends on particular values: the text is derived from whatever bytes are produced. The order of bytes within a word now follows the machine's byte order, which is acceptable because the data is never stored or exchanged.

For the duplication, addSize can return the fixture that it already creates, and addDecodeInLines can take it. The alternative of one larger fixture, holding the bytes, the text and the text in lines, would also avoid the second copy. It would however make a plain 64 MiB encode build the text in lines that it never reads, which is a poor trade when someone runs a single benchmark through a filter. Two fixtures, with the second made from the first, keep each piece of data lazy.

So Texts becomes a pair of fixture handles: the shared Coded fixture and a Fixture<std::string> for the text in lines. The make function of the second calls get() on the first, so it works in whichever order the benchmarks first need them. It captures the shared pointer by value, so the first fixture stays alive as long as the second can be remade. inLines returns an independent string, so dropping one value never leaves the other pointing at released memory. makeFixture enrolls the new fixture like any other, so dropFixtures still releases it.

This does raise one timing concern. The present eachDecodingAll passes the Texts value into decode, and decode picks its text inside the loop. That is harmless today, because the whole value exists before the loop begins. With lazy handles, the same shape would let the first iteration build the text in lines inside the timed region and ruin the figure. I therefore pass textOf to eachDecodingAll, which resolves the text before the loop and hands decode a plain std::string.

That also simplifies the three callers. The adminkit decoder works on whatever text it is given, the EVP_DecodeBlock reference asks for oneLineText, and the filter reference receives the same textOf as the adminkit run beside it, so its lambda captures only single. For the pair named "one line vs filter", both sides still read the text without line feeds. For "in lines vs filter", both still read the text in lines. The output block is still sized from the coded text and allocated before the loop, and SetBytesProcessed still counts the raw bytes.

Registration order needs a little care, since the table probably follows it. The present code registers 1 KiB, 1 MiB and 64 MiB, and then the benchmarks in lines. Passing addSize(size) as the argument to addDecodeInLines keeps that sequence, because the argument is evaluated before the function body runs. I replace the loop with separate calls, since only the 64 MiB fixture is wanted afterwards, and I declare size early so that the same constant serves both calls and the peak memory figure below them.

The function that registers everything keeps its signature, so the call in bench/BenchMain.cpp is unaffected. addSize and addDecodeInLines are helpers of this benchmark, and I expect no other callers, though a build will confirm it. The new code needs std::min and std::uint64_t, so I include the headers for both explicitly instead of relying on what the benchmark library brings in.

If I were to pin this down with a test, I would check that randomBytes returns the same vector twice for one size, and that sizes such as 0, 1, 7, 8, 9 and 1024 come back with exactly that many bytes. I would also decode both texts with base64Decode and compare the result with the original bytes, first on fresh fixtures and again after dropFixtures. That second pass covers the remaking path, where the text in lines has to bring the shared data back first. No timing threshold belongs in such a test, because the gain depends on the machine.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +31,10 @@
 std::vector<unsigned char> randomBytes(size_t size) {
     std::vector<unsigned char> bytes(size);
     std::mt19937_64 generator(size);
-    for (auto& byte : bytes) {
-        byte = static_cast<unsigned char>(generator());
+    // Every byte of a draw is used: a draw per byte would take most of a large fixture's time.
+    for (size_t start = 0; start < size; start += sizeof(std::uint64_t)) {
+        const std::uint64_t word = generator();
+        std::memcpy(bytes.data() + start, &word, std::min(sizeof word, size - start));
     }
     return bytes;
 }
@@ -93,7 +97,8 @@
 // The reference is the block codec alone, writing into a block that it reuses and that is already
 // resident, while base64Encode() and base64Decode() hand out a new block on every call: at 64 MiB
 // that block's fresh pages are much of the difference.
-void addSize(size_t size) {
+// Returns the fixture, for other benchmarks on the same bytes.
+CodedFixture addSize(size_t size) {
     const auto fixture = makeFixture<Coded>([size] {
         Coded coded{randomBytes(size), {}};
         coded.text = blockEncoded(coded.bytes);
@@ -139,6 +144,7 @@
             benchmark->Repetitions(10);
         }
     }
+    return fixture;
 }
 
 // `text` in lines of 76 characters, each ending in a line feed, as coreutils'
@@ -178,41 +184,41 @@
     return total;
 }
 
-// Random bytes, the block codec's text for them, and that text in lines.
+// The fixture of random bytes and the block codec's text for them, and the one of that text in
+// lines, which is made from the first.
 struct Texts {
-    Coded coded;
-    std::string lined;
+    CodedFixture coded;
+    std::shared_ptr<Fixture<std::string>> lined;
 };
-using TextsFixture = std::shared_ptr<Fixture<Texts>>;
 using TextOf = const std::string& (*)(const Texts&);
 
 const std::string& oneLineText(const Texts& texts) {
-    return texts.coded.text;
+    return texts.coded->get().text;
 }
 const std::string& linedText(const Texts& texts) {
-    return texts.lined;
-}
-
-// Runs `decode` once per iteration, as one call that decodes all of the fixture's bytes.
+    return texts.lined->get();
+}
+
+// Runs `decode` once per iteration on the text that `textOf` picks, as one call that decodes all
+// of the fixture's bytes. The text is made before the timed loop starts.
 BenchFunction eachDecodingAll(
-    const TextsFixture& fixture,
-    std::function<void(const Texts&, std::vector<unsigned char>&)> decode) {
-    return [fixture, decode](benchmark::State& state) {
-        const Texts& texts = fixture->get();
-        std::vector<unsigned char> output(decodedSize(texts.coded));
+    const Texts& texts, TextOf textOf,
+    std::function<void(const std::string&, std::vector<unsigned char>&)> decode) {
+    return [texts, textOf, decode](benchmark::State& state) {
+        const Coded& coded = texts.coded->get();
+        const std::string& text = textOf(texts);
+        std::vector<unsigned char> output(decodedSize(coded));
         for (auto _ : state) {
-            decode(texts, output);
+            decode(text, output);
             benchmark::ClobberMemory();
         }
-        state.SetBytesProcessed(
-            static_cast<int64_t>(state.iterations() * texts.coded.bytes.size()));
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * coded.bytes.size()));
     };
 }
 
 // base64Decode of the text that `textOf` picks.
-BenchFunction decodingWithAdminkit(const TextsFixture& fixture, TextOf textOf) {
-    return eachDecodingAll(fixture, [textOf](const Texts& texts, std::vector<unsigned char>&) {
-        const std::string& text = textOf(texts);
+BenchFunction decodingWithAdminkit(const Texts& texts, TextOf textOf) {
+    return eachDecodingAll(texts, textOf, [](const std::string& text, std::vector<unsigned char>&) {
         unsigned char* decoded = nullptr;
         benchmark::DoNotOptimize(base64Decode(text.c_str(), text.size(), &decoded));
         std::free(decoded);
@@ -223,13 +229,10 @@
 // line ends, so that the ratio shows what the lines cost; and the decoder's two shortcuts, for
 // text in one line and for plain lines, against OpenSSL's base64 filter that they stand in for.
 // Every reference writes into a block that it reuses and that is already resident.
-void addDecodeInLines(size_t size) {
-    const auto fixture = makeFixture<Texts>([size] {
-        Texts texts{{randomBytes(size), {}}, {}};
-        texts.coded.text = blockEncoded(texts.coded.bytes);
-        texts.lined = inLines(texts.coded.text);
-        return texts;
-    });
+// `coded` is the fixture that addSize() made for `size` bytes.
+void addDecodeInLines(size_t size, const CodedFixture& coded) {
+    const Texts texts{
+        coded, makeFixture<std::string>([coded] { return inLines(coded->get().text); })};
     const std::string name = "base64Decode " + sizeName(size);
     std::vector<benchmark::internal::Benchmark*> all;
     const auto add = [&](const Figure& figure, BenchFunction ours, BenchFunction reference) {
@@ -240,20 +243,22 @@
     add({name + " in lines",
          "EVP_DecodeBlock on the same text without its line ends, into a resident block", 0,
          "(reported)"},
-        decodingWithAdminkit(fixture, linedText),
-        eachDecodingAll(fixture, [](const Texts& texts, std::vector<unsigned char>& output) {
-            benchmark::DoNotOptimize(EVP_DecodeBlock(
-                output.data(), reinterpret_cast<const unsigned char*>(texts.coded.text.data()),
-                static_cast<int>(texts.coded.text.size())));
-        }));
+        decodingWithAdminkit(texts, linedText),
+        eachDecodingAll(
+            texts, oneLineText, [](const std::string& text, std::vector<unsigned char>& output) {
+                benchmark::DoNotOptimize(EVP_DecodeBlock(
+                    output.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size())));
+            }));
     for (const bool single : {true, false}) {
         const TextOf textOf = single ? oneLineText : linedText;
         add({name + (single ? " one line vs filter" : " in lines vs filter"),
              "OpenSSL's base64 filter on the same text, into a resident block", 0, "(reported)"},
-            decodingWithAdminkit(fixture, textOf),
+            decodingWithAdminkit(texts, textOf),
             eachDecodingAll(
-                fixture, [textOf, single](const Texts& texts, std::vector<unsigned char>& output) {
-                    benchmark::DoNotOptimize(throughFilter(textOf(texts), single, output.data(),
+                texts, textOf,
+                [single](const std::string& text, std::vector<unsigned char>& output) {
+                    benchmark::DoNotOptimize(throughFilter(text, single, output.data(),
                                                            static_cast<int>(output.size())));
                 }));
     }
@@ -315,12 +320,11 @@
 }  // namespace
 
 void addBase64Benchmarks() {
-    for (const size_t size : {kKiB, kMiB, 64 * kMiB}) {
-        addSize(size);
-    }
-    addDecodeInLines(64 * kMiB);
-
+    addSize(kKiB);
+    addSize(kMiB);
     const size_t size = 64 * kMiB;
+    addDecodeInLines(size, addSize(size));
+
     const size_t output = (size + 2) / 3 * 4 + 1;
     const size_t above = encodePeakAboveInput(size);
     char line[200];
